Saving a matrix is meant never to leave a half-written file under the user's name. On media without hard links, such as FAT and exFAT, the file is written directly under that name, so a save killed midway leaves a truncated matrix there. Such media should also get the finished file in one step wherever the file system allows it, still without replacing an existing file. After a reported success, the file type, the icons and the new name should survive a crash too. If the medium fails while recording the name, report the error and leave no file.

WriteNewFile writes the matrix to a hidden temporary, then calls linkat to give it the user's name. The link fails if the name exists, so nothing is overwritten, and the name only ever appears on a complete file. Its comment promises exactly that: a crash or a full disk never leaves a half-written matrix under the user's name.

That promise does not hold on every medium. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, LinksUnsupported returns true, the temporary is removed, and WriteInPlace creates the final name and writes the bytes into it. WriteInPlace does remove the name if the writing returns an error, but a killed process or an unplugged stick never reaches that unlinkat.

The result is worse than a file that refuses to open. The matrix file format has no header or length check, and DecodeMatrixFile fills entries missing at the end with the start values of a new grid. A truncated file therefore opens as a plausible matrix with wrong numbers, and the user gets no warning.

Take a 500 × 500 matrix, which is 4 · (250000 + 2) = 1000008 bytes. On a FAT stick, linkat gives EPERM and WriteInPlace starts writing under the chosen name. If the process dies after 4096 bytes, that name holds 1024 floats: the dimension, the coefficient and 1022 entries. On opening, the other 248978 entries are silently invented. With a move instead of a second write, the same crash during writing leaves only a temporary, and the user's name does not exist yet.

The tool for this is renameat2 with RENAME_NOREPLACE. It moves the temporary to the final name in one step and fails with EEXIST if the name is taken, so it keeps the same guarantee as the link. The Linux FAT and exFAT drivers accept this flag. A plain rename would not do, because it replaces an existing file. Checking for the name first and then renaming would leave a gap in which another program can create it.

I keep linkat as the first attempt and move only when LinksUnsupported says so. File systems with hard links then take the same naming step as today, and the new call is limited to the media that need it. Using renameat2 everywhere would be shorter, but some file systems support links and do not support the flag, and those would lose their safe route.

The move can itself be unsupported. A file system that does not know the flag answers EINVAL, and the errors that already mark missing links can come back as well. For these I keep WriteInPlace as the last resort, since the alternative is refusing to save on media where saving works today. There a kill can still leave a partial file, so the comment above WriteNewFile has to say so instead of promising too much.

EINVAL is ambiguous, because a FAT driver also returns it for a name that it does not allow, such as one with a colon. Treating it as unsupported is harmless. WriteInPlace then tries to create that name, CreateFile fails, and its status is reported, which is the status the user gets today. EEXIST from the move is not in the unsupported set, so it goes straight back through status_for_errno and nothing is written a second time.

The temporary needs some care. After a successful link it is a second name for the file and must be removed, whereas after a successful move it no longer exists. I therefore put the naming and the cleanup into one function, GiveName, which removes the temporary in every case but the move. If writing the temporary fails, WriteNewFile removes it itself and never attempts to give the name.

Two smaller gaps concern what is on the disk when success is reported. WriteAll ends with fsync, and only afterwards does WriteMatrix call MarkAsMatrix. The type, the preferred application and the icons are therefore set after the sync, and a power cut can lose them while the bytes survive. Moving the fsync into WriteMatrix, after MarkAsMatrix, makes a single sync cover both. An fsync failure still becomes the returned status, as it does now.

The other gap is the name. Syncing a file does not by itself guarantee that the folder entry pointing to it is on the medium, so a crash just after a successful save can lose the name although the data was synced. An fsync on the folder's descriptor, once the file has its name, closes this. It belongs at the end of WriteNewFile, where it covers the link, the move and the in-place route alike.

Not every file system can sync a folder, and a save must not start failing there. I count only EIO, ENOSPC and EDQUOT as faults and accept any other error as a missing ability. On a real fault I remove the name and return the status, in line with what SaveMatrixToFile promises in its header: a failure is reported and leaves nothing behind. The matrix is still in its window, so the user can save it elsewhere.

The only new dependency is cstdio, where glibc declares renameat2 and RENAME_NOREPLACE. This assumes a C library that has the wrapper, which is probably safe for a program that already relies on Linux calls, but it should be checked against the oldest system supported. The signature of WriteNewFile stays as it is, so its caller needs no change.

Tests should pin down the outcomes in a folder. With linkat forced to fail with EPERM, a save should produce the full file, 24 bytes for a 2 × 2 matrix, and no temporary. With an existing file of that name, the result should be B_FILE_EXISTS and the old contents untouched. With renameat2 also failing with EINVAL, the in-place route should still give the same 24 bytes. Finally, an EIO from the folder's fsync should give an error and no file, while an EINVAL there should leave the save successful.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,8 +59,6 @@
 			return written < 0 ? static_cast<status_t>(written) : B_DEVICE_FULL;
 		done += static_cast<size_t>(written);
 	}
-	if (fsync(file->Descriptor()) != 0)
-		return status_for_errno(errno);
 	return B_OK;
 }
 
@@ -126,22 +125,34 @@
 	return B_FILE_EXISTS;
 }
 
+// The sync comes last, so that it covers the attributes as well as the bytes.
 status_t WriteMatrix(BFile* file, const std::vector<unsigned char>& bytes)
 {
 	status_t status = WriteAll(file, bytes);
-	if (status == B_OK)
+	if (status == B_OK) {
 		MarkAsMatrix(file);
+		if (fsync(file->Descriptor()) != 0)
+			status = status_for_errno(errno);
+	}
 	file->Unset();
 	return status;
 }
 
-// Media without hard links (FAT, exFAT) refuse the link: there the final name is created
-// exclusively and written in place, and removed again if the writing fails.
+// Media without hard links (FAT, exFAT) refuse the link: there the temporary is moved.
 bool LinksUnsupported(int error)
 {
 	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// A file system that cannot move without replacing answers EINVAL. So does one that does not
+// allow the name; creating the file in place then fails with the reason to report.
+bool MovesUnsupported(int error)
+{
+	return error == EINVAL || LinksUnsupported(error);
+}
+
+// The last resort, where the file system offers neither links nor such moves: the final name is
+// created exclusively and written in place, and removed again if the writing fails.
 status_t WriteInPlace(BDirectory* folder, const std::string& name,
                       const std::vector<unsigned char>& bytes)
 {
@@ -155,8 +166,41 @@
 	return status;
 }
 
+// Gives the finished temporary the user's name in one step, and only if that name is still free.
+// The temporary's own name is gone afterwards, whatever the outcome. `unsupported` tells that
+// the file system offers no such step, so that the file has to be written in place.
+status_t GiveName(int dir, const std::string& temporary, const std::string& name,
+                  bool* unsupported)
+{
+	*unsupported = false;
+	int error = 0;
+	if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0)
+		error = errno;
+	if (LinksUnsupported(error)) {
+		if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+			return B_OK;
+		error = errno;
+		*unsupported = MovesUnsupported(error);
+	}
+	unlinkat(dir, temporary.c_str(), 0);
+	return error == 0 ? B_OK : status_for_errno(error);
+}
+
+// Puts a new name in the folder on the medium: without this a crash could lose the name of a
+// file whose bytes are safe. Only a fault of the medium counts as a failure, since some file
+// systems cannot sync a folder at all.
+status_t SyncFolder(int dir)
+{
+	if (fsync(dir) == 0)
+		return B_OK;
+	int error = errno;
+	bool fault = error == EIO || error == ENOSPC || error == EDQUOT;
+	return fault ? status_for_errno(error) : B_OK;
+}
+
 // The bytes go to a temporary file first, which becomes the user's file only if that name is
-// still free: a crash or a full disk never leaves a half-written matrix under the user's name.
+// still free: a crash or a full disk leaves no half-written matrix under the user's name. Only
+// a crash during WriteInPlace, on a file system without links and such moves, still can.
 status_t WriteNewFile(BDirectory* folder, const std::string& name,
                       const std::vector<unsigned char>& bytes)
 {
@@ -169,13 +213,17 @@
 		return status;
 	status = WriteMatrix(&file, bytes);
 	bool inPlace = false;
-	if (status == B_OK && linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
-		inPlace = LinksUnsupported(errno);
-		status = status_for_errno(errno);
-	}
-	unlinkat(dir, temporary.c_str(), 0);
+	if (status == B_OK)
+		status = GiveName(dir, temporary, name, &inPlace);
+	else
+		unlinkat(dir, temporary.c_str(), 0);
 	if (inPlace)
 		status = WriteInPlace(folder, name, bytes);
+	if (status != B_OK)
+		return status;
+	status = SyncFolder(dir);
+	if (status != B_OK)
+		unlinkat(dir, name.c_str(), 0);
 	return status;
 }
 
